The slow path that reads a double as 15 significant digits and an exponent, in `centesimosDoDecimal`, carries more code than its job needs. It assembles the digits character by character although the exponent just after goes through `std::from_chars`, it guards against a missing exponent that the scientific format always writes, and it leans on a sixteen-line literal table of powers of ten whose length has to agree with bounds checked elsewhere in the function. Please simplify this so the reading and the scaling can be checked at a glance. Results must stay identical for every amount and rounding rule.

`centesimosDoDecimal` prints a positive finite double with `std::to_chars` in scientific format with 14 decimals, then turns that text back into an integer of 15 digits and an exponent. From these it computes `deslocamento`, which is `expoente - 12`, and either multiplies the digits by a power of ten or divides by one through `DivideRounding`. The arithmetic is right. What is awkward is how the two halves get their inputs: the text is read in two different styles, and the powers come from a table written out by hand.

The digits are collected by a loop that stops at 'e', tests each character for being a digit and accumulates `digitos * 10 + (*p - '0')`. The only character that the digit test ever rejects is the decimal point, which always stands at index 1. The exponent, a few lines later, is read with `std::from_chars`. So one number in the buffer is parsed by hand and the other by the library. The `p < escrito.ptr` check around the exponent covers text without an 'e', but the scientific format always writes the 'e', a sign and at least two digits. The 32-character buffer is also large enough: the longest text for a positive double is one digit, the point, 14 decimals and an exponent such as e+308, which makes 21 characters.

The point is the only thing that keeps `std::from_chars` from reading the digits in one call. I copy the leading digit over it, so that the 15 digits stand together from `texto + 1`, and let `std::from_chars` read them into `digitos`. The pointer it returns is at the 'e', so one step further is the exponent's sign. The skip of '+' has to stay, because `std::from_chars` accepts a minus sign but not a plus sign. The guard goes, since the format makes its condition always true. Printing with another format would not help: a fixed format gives a varying number of significant digits, and the 15-digit reading is the purpose of this function.

For the powers, `kPotencias` holds 10^0 to 10^15, one entry per line. Its length is tied to the checks in the function: the multiplying branch uses indices up to 3, and the dividing branch uses up to 15, because anything below -15 returns 0 first. Nothing near the table says so, and a miscounted zero in one entry would be hard to spot. A small `constexpr` function, `potenciaDeDez`, that multiplies by ten `n` times says the same thing directly. I prefer it to `std::pow`, which would bring floating point into a computation that is deliberately done in integers. The largest power asked for, 10^15, is far inside an int64. The loop costs at most fifteen multiplications, which is probably small beside formatting the double.

Take 1.234951 with `HalfAwayFromZero`. The text is 1.23495100000000e+00, so today's loop gives `digitos` 123495100000000, `expoente` 0 and `deslocamento` -12, and the table supplies 10^12. The quotient is 123 with remainder 495100000000, less than half of the divisor, so the result is 123. With the point overwritten, `std::from_chars` reads the same 123495100000000, the exponent is again 0, and `potenciaDeDez(12)` is the same divisor, so the result is still 123.

The value 0.005 exercises the far end. Its text is 5.00000000000000e-03, which gives 500000000000000 and `deslocamento` -15, the last entry of the table today and fifteen turns of the loop afterwards. The remainder is exactly half of 10^15, so `HalfAwayFromZero` gives 1 and `HalfToEven` gives 0, both before and after. The minus sign of this exponent also goes straight through `std::from_chars`.

The signature of `centesimosDoDecimal`, its two bounds and the capped return of `INT64_MAX / 100` stay as they are, so callers such as the money formatting and the file layouts get the amounts they get today. The comment above the function still describes the digits and the exponent correctly.

Tests should pin down the tie at 0.005 under each rule, 1.234951 rounding to 123, and a value small enough to fall below the -15 bound and give 0. An amount large enough to take the multiplying branch is worth a case too, since that branch reads an exponent with a plus sign and two digits. Some of these are probably covered by the existing currency tests, which still has to be checked.

@@ -28,22 +28,12 @@
 
 namespace {
 
-constexpr std::int64_t kPotencias[] = {1,
-                                       10,
-                                       100,
-                                       1000,
-                                       10000,
-                                       100000,
-                                       1000000,
-                                       10000000,
-                                       100000000,
-                                       1000000000,
-                                       10000000000,
-                                       100000000000,
-                                       1000000000000,
-                                       10000000000000,
-                                       100000000000000,
-                                       1000000000000000};
+// 10^n, for the n from 0 to 15 that the scaling below asks for.
+constexpr std::int64_t potenciaDeDez(int n) {
+    std::int64_t potencia = 1;
+    for (; n > 0; --n) potencia *= 10;
+    return potencia;
+}
 
 // Hundredths of a positive finite double read to 15 significant digits: its
 // digits d.dddddddddddddd and exponent e stand for the integer of those 15
@@ -51,25 +41,23 @@
 std::int64_t centesimosDoDecimal(double positivo, Rounding rule) {
     char texto[32];
     const auto escrito = std::to_chars(texto, texto + sizeof texto, positivo, std::chars_format::scientific, 14);
+    // The text is always d.dddddddddddddde+XX or e-XX: with the first digit
+    // copied over the point, the 15 digits stand together.
+    texto[1] = texto[0];
     std::int64_t digitos = 0;
-    const char* p = texto;
-    for (; p < escrito.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digitos = digitos * 10 + (*p - '0');
+    const char* p = std::from_chars(texto + 1, escrito.ptr, digitos).ptr + 1;  // past the 'e'
+    if (*p == '+') ++p;  // from_chars takes a '-' but no '+'
     int expoente = 0;
-    if (p < escrito.ptr) {
-        ++p;
-        if (*p == '+') ++p;
-        std::from_chars(p, escrito.ptr, expoente);
-    }
+    std::from_chars(p, escrito.ptr, expoente);
     const int deslocamento = expoente - 12;
     if (deslocamento >= 0) {
         // At least 10^12 hundredths: beyond any amount the store holds, kept
         // within what an int64 counts.
         if (deslocamento > 3) return INT64_MAX / 100;
-        return digitos * kPotencias[deslocamento];
+        return digitos * potenciaDeDez(deslocamento);
     }
     if (deslocamento < -15) return 0;  // below a tenth of a hundredth
-    return DivideRounding(digitos, kPotencias[-deslocamento], rule);
+    return DivideRounding(digitos, potenciaDeDez(-deslocamento), rule);
 }
 
 }  // namespace
